The tests of the script options cover a held queue only by disabling it, and only with `--print`. A queue that rejects jobs is tried at the screen alone, so a script could break on one unnoticed. Nor does any script test release a queue and print afterwards.

Please cover `--print` and `--check-printer` on a queue that is disabled, rejecting or both. While it is held, both options should say it is not ready, exit with status 1 and leave no job. Once it is fully released, it should be called ready, and the report should print unchanged as one job.

The need comes from an imbalance between two ways of using the program. At the screen, the held-queue suite runs over two `Hold` values: one uses `cupsdisable` and `cupsenable`, the other `cupsreject` and `cupsaccept`. The script side has a single test that prints once, calls `admin("cupsdisable")`, and checks that the next `--print` is refused. It ends there, with the queue still disabled.

Two things therefore go unchecked for scripts. One is a queue that rejects jobs, which is a different state in the spooler from a stopped one: a disabled queue still takes jobs and keeps them, while a rejecting queue takes none. The other is recovery, meaning that the same command succeeds once an administrator has released the queue. Both matter more in a script than at the screen, because nobody is there to read a box and press a key.

The two holds already exist as data, but they sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a second suite cannot reach them. Copying them would give two tables that can drift apart. I move them into a `constexpr` array, `kHolds`, next to the `Hold` struct, and turn the lambda that names the cases into a function, `hold_name`. The suite for the screen then takes `ValuesIn(kHolds)`, with the same values in the same order and with the names `Disabled` and `Rejecting`.

An array has a further advantage over a stored `::testing::Values(...)` object: a test body can loop over it. I need that for a queue held in both ways at once, where every hold is applied first and the releases follow one after the other.

Next come the command lines. The present script test builds its arguments by hand: it copies `inputs`, appends `--print` and the printer, and later builds a second vector for `--report`. The new cases need the same runs several times, so I give the script fixture `run_on_queue`, `print` and `report`. The arguments keep their present order: the inputs, then `--print`, then `--printer` with `cups-raw:Q`.

I also put the two expected states into the fixture, as `expect_not_ready` and `expect_ready_and_one_job`. The alternative is to spell out the checks in each test, but a test that passes through three states would then repeat them until the sequence is hard to follow. With the helpers, each test body reads as a list of holds and releases, which is what it is about.

For the state that is not ready, I have to be careful about the wording. The present test pins the full message for a disabled queue, and I leave that check as it is. I have no such text for a rejecting queue, and with both holds in force I do not know which reason the program names first. The helper therefore requires only the common beginning of the message, up to `is not ready: `, together with exit status 1.

The same restraint applies to `--check-printer`. For a held queue I expect `Status: not ready: ` somewhere in its output and status 1, without naming the reason or the hexadecimal code. For a released queue I can be stricter and expect `Status: ready (status 90h)` and status 0. The program already reports that for this same queue when it is the server's default destination, and the raw form probably goes through the same status query.

Take `--rate 8.0 --age 30 --print --printer cups-raw:Q` after `cupsreject`. At present no script test creates that situation, so a program that exited with 0 there, or failed with an unrelated message, would pass. With the new cases the run must end with status 1, its error text must start with `ira60: the printer (the spooler queue "Q", the bytes unchanged) is not ready: `, and `jobs()` must be empty. After `cupsaccept` the same command must end with status 0, write nothing to standard error and deliver the report.

The second example is a queue that is both disabled and rejecting. In the `Disabled` case I run `cupsenable` first, which leaves a queue that runs but rejects jobs; in the `Rejecting` case I run `cupsaccept` first, which leaves one that accepts jobs but is stopped. A readiness check that looked at only one of the two properties would wrongly pass in one of these cases. The parameter selects which hold goes first, so one test body covers both orders.

The case where `cupsaccept` goes first also shows why the job check belongs in `expect_not_ready`. A stopped queue that accepts jobs would quietly keep a submitted report and print it when it is enabled again. The exit status alone would not reveal a job left behind. An empty `jobs()` after each refusal does, and so does the final count of exactly one job once the report has printed.

To release the queue fully, the test runs the release command of every hold, including the one already used. Running `cupsenable` on an enabled queue, or `cupsaccept` on an accepting one, changes nothing and should succeed, so I prefer the plain loop to a condition that skips one entry. `admin` would report a command that exits with anything but 0.

The present script test can use `expect_ready_and_one_job` for its first half. It keeps its checks on the exit status, the empty error text, the single delivery and the equality with the `--report` output, and gains the ready status and the job count. Because that helper contains an `ASSERT_EQ`, which returns only from the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when no report arrives, instead of going on to disable the queue. In the new tests the helper is the last call, so they need no wrapper.

I leave two things out on purpose. I do not print two reports in a row, because I would first have to establish how the program treats a queue that is still busy with the previous job. I also do not pin the reason text for a rejecting queue, since a guessed sentence could fail against a program that is correct. What the tests should pin down is the behaviour that a script relies on: the exit status, the readiness verdict, no job while the queue is held, and exactly one unchanged report afterwards.

@@ -1,6 +1,6 @@
 // Printing from the real binary through a private CUPS server whose queue prints
 // to a loopback listener: the report's bytes, one job per report, the readiness
-// box for a held queue.
+// box for a held queue, and what the script options make of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +170,14 @@
   *out << hold.hold << " / " << hold.release;
 }
 
+// The ways to hold a queue, for the tests at the screen and those of the script options.
+constexpr Hold kHolds[] = {{"Disabled", "cupsdisable", "cupsenable"},
+                           {"Rejecting", "cupsreject", "cupsaccept"}};
+
+std::string hold_name(const ::testing::TestParamInfo<Hold>& info) {
+  return info.param.name;
+}
+
 class SpoolerHeldQueueE2E : public SpoolerE2E, public ::testing::WithParamInterface<Hold> {};
 
 TEST_P(SpoolerHeldQueueE2E, ReadinessBoxUntilReleasedThenTheReportPrintsAfterAKey) {
@@ -194,12 +202,7 @@
   EXPECT_EQ(jobs().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spooler, SpoolerHeldQueueE2E,
-                         ::testing::Values(Hold{"Disabled", "cupsdisable", "cupsenable"},
-                                           Hold{"Rejecting", "cupsreject", "cupsaccept"}),
-                         [](const ::testing::TestParamInfo<Hold>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Spooler, SpoolerHeldQueueE2E, ::testing::ValuesIn(kHolds), hold_name);
 
 // The environment of the program on this test's server only, naming no printer.
 class SpoolerScriptE2E : public SpoolerE2E {
@@ -210,6 +213,49 @@
             {"IRA60_PRINTER", ""}};
   }
   std::string spooler() const { return "the spooler (" + server_->socket_path() + ")"; }
+
+  // Runs the program with the arguments and the queue, the bytes unchanged, as its printer.
+  ProgramResult run_on_queue(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--printer", std::string("cups-raw:") + kQueue});
+    return run_program(IRA60_BINARY, args, env());
+  }
+  // Prints the worked example on the queue.
+  ProgramResult print() const {
+    return run_on_queue({"--rate", "8.0", "--age", "30", "--print"});
+  }
+  // The report of the worked example as --report writes it.
+  static std::string report() {
+    return run_program(IRA60_BINARY, {"--rate", "8.0", "--age", "30", "--report"}).out;
+  }
+
+  // Both script options say that the queue, which has had no job yet, is not ready, and
+  // leave it without one. The reason depends on the hold and is not checked here.
+  void expect_not_ready() const {
+    const ProgramResult checked = run_on_queue({"--check-printer"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(contains(checked.out, "Status: not ready: ")) << checked.out;
+    const ProgramResult refused = print();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(
+        refused.err.starts_with("ira60: the printer (the spooler queue \"Q\", the bytes "
+                                "unchanged) is not ready: "))
+        << refused.err;
+    EXPECT_TRUE(jobs().empty()) << "a job was submitted to a queue that is not ready";
+  }
+
+  // The queue is called ready, and the report then arrives unchanged as its only job.
+  void expect_ready_and_one_job() {
+    const ProgramResult checked = run_on_queue({"--check-printer"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_TRUE(contains(checked.out, "Status: ready (status 90h)\n")) << checked.out;
+    const ProgramResult printed = print();
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    const std::vector<std::string> received = sink_.wait_for(1);
+    ASSERT_EQ(received.size(), 1u) << server_->log();
+    EXPECT_TRUE(received[0] == report()) << received[0];
+    EXPECT_EQ(jobs().size(), 1u);
+  }
 };
 
 TEST_F(SpoolerScriptE2E, CheckPrinterSaysWhatTheDefaultIsAndWhyInPlainWords) {
@@ -269,26 +315,42 @@
 }
 
 TEST_F(SpoolerScriptE2E, PrintSubmitsOneJobOrSaysWhyTheQueueIsNotReady) {
-  const std::vector<std::string> inputs = {"--rate", "8.0", "--age", "30"};
-  std::vector<std::string> args = inputs;
-  args.insert(args.end(), {"--print", "--printer", std::string("cups-raw:") + kQueue});
-  const ProgramResult printed = run_program(IRA60_BINARY, args, env());
-  EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(printed.err, "");
-  const std::vector<std::string> received = sink_.wait_for(1);
-  ASSERT_EQ(received.size(), 1u) << server_->log();
-  std::vector<std::string> report = inputs;
-  report.push_back("--report");
-  EXPECT_TRUE(received[0] == run_program(IRA60_BINARY, report).out);
+  ASSERT_NO_FATAL_FAILURE(expect_ready_and_one_job());
 
   admin("cupsdisable");
-  const ProgramResult refused = run_program(IRA60_BINARY, args, env());
+  const ProgramResult refused = print();
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "ira60: the printer (the spooler queue \"Q\", the bytes unchanged) is not ready: the "
             "queue \"Q\" is disabled (stopped)\n");
   EXPECT_EQ(jobs().size(), 1u) << "no job for the refused report";
 }
+
+class SpoolerHeldQueueScriptE2E : public SpoolerScriptE2E,
+                                  public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(SpoolerHeldQueueScriptE2E, NotReadyUntilReleasedThenTheReportPrints) {
+  admin(GetParam().hold);
+  expect_not_ready();
+
+  admin(GetParam().release);
+  expect_ready_and_one_job();
+}
+
+// Ending one hold, whichever comes first, leaves the queue held by the other.
+TEST_P(SpoolerHeldQueueScriptE2E, HeldInBothWaysIsNotReadyUntilBothAreReleased) {
+  for (const Hold& h : kHolds) admin(h.hold);
+  expect_not_ready();
+
+  admin(GetParam().release);
+  expect_not_ready();
+
+  for (const Hold& h : kHolds) admin(h.release);
+  expect_ready_and_one_job();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spooler, SpoolerHeldQueueScriptE2E, ::testing::ValuesIn(kHolds),
+                         hold_name);
 
 TEST(SpoolerRefusingE2E, PrintCancelsAJobWhoseDocumentTheSpoolerRefused) {
   if (const std::string why = testing::cups_unavailable_reason(); !why.empty()) {
